In a value request, whether the metadata query by name has already run is tracked by a negated flag, folderTest, kept apart from entry, whose default value looks like a missing file. Make that state explicit in the result itself, with answers and queries unchanged.

The request declares entry as a plain platform::EntryStatus, so it starts with kind Missing, size -1 and writeTime 0. That is also what a query for an unreachable name may give, so entry alone cannot say whether the query has run. The code keeps that fact in folderTest, which is the negation of obeysExtensionList, tests it as !folderTest to reach the extension filter, and tests !folderTest again under the lock to decide whether to query. A reader has to undo two negations to see that the second test really means "no query yet".

I make entry a std::optional that is empty until the query runs. The first branch then asks obeysExtensionList directly, and the later condition becomes isCachedName && !entry, which states its own reason. Renaming the flag would remove the negation, but the flag and the value would still have to be kept in step by hand. Adding an Unknown kind to EntryKind would change a platform type for the sake of one local variable. The optional stays local and needs only the <optional> include.

Dereferencing is safe in both places. The switch follows directly after the assignment. Under the lock, entry->kind is read only after isCachedName has held, and by then the line above has filled entry if it was empty. When isCachedName is false, the && stops before the dereference, and the file is opened as it is today.

Take a HeadLine request for the cached name. Today folderTest is false, entry holds its defaults, and the query runs under the lock; with the optional, entry is empty there and the same single query runs. For an Encoding request on an existing file, folderTest is true today and the first result is reused; with the optional, entry already holds kind File and is reused as well. A test with a counting fake of queryEntry could pin down one query in each case, and none for a HeadLine request whose name is not the cached one.

@@ -1,6 +1,7 @@
 #include "plugin/dispatcher.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -141,15 +142,14 @@
   if (field == nullptr) return NoSuchField;
   const std::u16string name = fileName != nullptr ? fileName : u"";
 
-  // Cheap checks first, without the lock: they never touch the cache. The folder test is the
-  // request's one metadata query by name.
-  const bool folderTest = !obeysExtensionList(field->role);
-  platform::EntryStatus entry;
-  if (!folderTest) {
+  // Cheap checks first, without the lock: they never touch the cache. A request makes at most
+  // one metadata query by name, here or under the lock; `entry` is empty until then.
+  std::optional<platform::EntryStatus> entry;
+  if (obeysExtensionList(field->role)) {
     if (!passesExtensionFilter(name, settings.extensions)) return FileError;
   } else {
     entry = platform::queryEntry(name.c_str());
-    switch (entry.kind) {
+    switch (entry->kind) {
     case platform::EntryKind::Missing:
       return FileError;
     case platform::EntryKind::Directory:
@@ -168,9 +168,9 @@
     // unchanged and nothing the field needs is left to read: on a network share an open costs
     // round trips that a metadata query, often cached by the client, does not.
     const bool isCachedName = analysisCache.valid && analysisCache.fileName == name;
-    if (isCachedName && !folderTest) entry = platform::queryEntry(name.c_str());
-    if (isCachedName && entry.kind == platform::EntryKind::File &&
-        describes(analysisCache, name, entry.size, entry.writeTime) &&
+    if (isCachedName && !entry) entry = platform::queryEntry(name.c_str());
+    if (isCachedName && entry->kind == platform::EntryKind::File &&
+        describes(analysisCache, name, entry->size, entry->writeTime) &&
         !needsFile(analysisCache, field->role)) {
       answer = answerField(platform::InvalidFile, *field, unitIndex, valueBuffer, maxLen, picked);
     } else {
